The unpaid-tickets window says several things twice. The title "Riepilogo biglietti non pagati" is spelled out separately for the window caption and for the printout, and both warnings of btnPromemoriaClick repeat the same style and opening word. The same handler mixes reading the selected card with a success flag and an empty catch, and reads the buyer's mobile number twice. Please state each of these once and make the reminder handler read as a plain sequence of checks. The caption, the printed title, the message texts and the reminder itself must stay exactly as they are.

The repetition in this window is small, but it sits in texts the user sees. The constructor passes the caption as a literal, " Riepilogo biglietti non pagati" with a leading blank, and reportTitle returns the same words without the blank. Nothing ties the two literals together, so someone who rewords one can easily leave the other behind, and the printout then carries a different title from the window it comes from.

btnPromemoriaClick has the same problem with its warnings. One asks the user to select a ticket, and the other says that the card needs a mobile number. Both call Msg::show with this and MsgStyle::Warning, and both begin with "Attenzione: ". The differing part of each message is buried under the shared part, and the first warning needs three lines for one sentence.

The middle of the handler is the hardest part to follow. It declares an empty TicketRecord and a read flag set to false, calls EventArchive::readCard inside a try block, swallows any exception, and then tests the flag. So card exists as an object even when nothing was read, and only the flag says whether it may be used. The handler really needs one answer, either a card or no card, and std::optional expresses exactly that.

I therefore want three small helpers in an anonymous namespace: listTitle for the shared words, warn for the warning box, and cardAt for reading a card. They need no access to the window beyond a parent pointer, a path and a position, so they can stay local to this source file and the class declaration does not change. Making them private members would mean altering the header for no benefit. Moving them into SummaryWindow would be premature, because I only know that this window needs them.

cardAt has to treat both kinds of failure alike, as the present code does. If readCard returns false, the function falls through to std::nullopt. If readCard throws, the catch discards the exception and the function also ends at std::nullopt. The position is now looked up before the try block instead of inside it, but that lookup only indexes a vector with a row already known not to be negative, and indexing does not throw. The failure message itself stays in the handler with MsgStyle::Plain, because it is not one of the warnings and does not share their opening word.

Take a click with no row selected, so that selectedRow returns -1. Today the box has the Warning style and reads "Attenzione: selezionare nell'elenco il biglietto per cui inviare il promemoria.", and the focus then goes to lstRecords. With warn, the literal at the call starts at "selezionare" and the helper puts "Attenzione: " in front, so the text is identical, and the focus step after it is untouched. The only care needed is the blank after the colon, which belongs to the helper's prefix and must not be repeated at the call.

Now take a selected card whose Cel field holds "3330000000". Today card.text(TicketRecord::Cel) is evaluated once for the isEmpty test and again to build the link, and each call decodes and trims the field from the record's bytes. With a local named mobile, the value that passes the test is the same value handed to WhatsApp::link, so the link is the same as before. If Cel is empty, mobile is empty as well, the second warning appears, and the handler returns before TMisc::Open, just as it does now.

For the title, I keep the unpadded words in listTitle and let the constructor put the blank in front, since the blank belongs to the caption only. Storing the padded form and trimming it for the printout would make the printed title depend on a detail of the title bar. A function returning QStringLiteral also avoids a QString object with static initialisation at namespace scope. The only new include is the standard header optional.

No caller should notice any of this, so the tests should pin down what is already true. Msg::setHandler and TMisc::setHandler make that practical without real boxes or a browser. I would check the style and full text of both warnings, the Plain archive failure when the selected card can no longer be read, and the opened link for a card with a mobile number. An exact check of the caption with its leading blank is worth having too, because that is the one place where two literals become a literal and a concatenation.

@@ -12,11 +12,38 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <optional>
+
+namespace {
+
+// The title of the list, in the window's caption and on its printout.
+QString listTitle() { return QStringLiteral("Riepilogo biglietti non pagati"); }
+
+// The warning box of the reminder command; what follows the opening word both warnings share.
+void warn(QWidget* parent, const QString& what)
+{
+    Msg::show(parent, MsgStyle::Warning, QStringLiteral("Attenzione: ") + what);
+}
+
+// The card at the 1-based position; nothing when it cannot be read, whether the archive
+// reports the failure or throws.
+std::optional<TicketRecord> cardAt(const QString& archivePath, qint64 position)
+{
+    TicketRecord card;
+    try {
+        if (EventArchive::readCard(archivePath, position, card))
+            return card;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TfrmRiepDaPagare::TfrmRiepDaPagare(
     QWidget* parent, const QString& archivePath, const QString& eventName, const QString& programFolder)
     : SummaryWindow(parent, archivePath, eventName, programFolder,
-        { QStringLiteral(" Riepilogo biglietti non pagati"), Look::kUnpaidOutline,
+        { QLatin1Char(' ') + listTitle(), Look::kUnpaidOutline,
             QStringLiteral("BIGLIETTI NON PAGATI"),
             QStringLiteral("Fare doppio clic sulla voce in elenco per richiamare la scheda") })
 {
@@ -39,31 +66,25 @@
 {
     const int row = selectedRow();
     if (row < 0) {
-        Msg::show(this, MsgStyle::Warning,
-            QStringLiteral(
-                "Attenzione: selezionare nell'elenco il biglietto per cui inviare il promemoria."));
+        warn(this, QStringLiteral("selezionare nell'elenco il biglietto per cui inviare il promemoria."));
         lstRecords->setFocus();
         return;
     }
     // The list holds only the line; the card itself is read again at its position.
-    TicketRecord card;
-    bool read = false;
-    try {
-        read = EventArchive::readCard(archivePath(), listModel()->entries()[size_t(row)].position, card);
-    } catch (...) {
-    }
-    if (!read) {
+    const auto card = cardAt(archivePath(), listModel()->entries()[size_t(row)].position);
+    if (!card) {
         Msg::show(this, MsgStyle::Plain, Msg::archiveFailure());
         return;
     }
-    if (card.text(TicketRecord::Cel).isEmpty()) {
-        Msg::show(this, MsgStyle::Warning,
-            QString::fromUtf8("Attenzione: per inviare il promemoria tramite WhatsApp è necessario che nella "
+    const QString mobile = card->text(TicketRecord::Cel);
+    if (mobile.isEmpty()) {
+        warn(this,
+            QString::fromUtf8("per inviare il promemoria tramite WhatsApp è necessario che nella "
                               "scheda sia indicato il numero di cellulare dell'acquirente."));
         return;
     }
     // A card without an event name of its own is named by the open event.
-    TMisc::Open(WhatsApp::link(card.text(TicketRecord::Cel), WhatsApp::paymentReminder(card, eventName())));
+    TMisc::Open(WhatsApp::link(mobile, WhatsApp::paymentReminder(*card, eventName())));
 }
 
 void TfrmRiepDaPagare::FormShow()
@@ -81,4 +102,4 @@
     txtTrova->setFocus();
 }
 
-QString TfrmRiepDaPagare::reportTitle() const { return QStringLiteral("Riepilogo biglietti non pagati"); }
+QString TfrmRiepDaPagare::reportTitle() const { return listTitle(); }
